The vocabulary tests sample the item kinds and body slots instead of covering them. Only the number of `Shell`, the name of `Chest` and a few leg facts are checked, so two item kinds could trade numbers unnoticed, even though save files store those numbers and scene data may use the names. Please have the tests fix the number and name of every item kind and body slot, confirm that data can give either form and is written back by name, and confirm that values outside the vocabulary are refused without changing the target.

`SlotsItemsAndLayers` spot-checks the vocabulary. For items it asserts that `ItemType::Shell` is 11 and that the lower-case name "glue" is not found. For slots it asserts the name of `Chest` and some leg properties of `L2`, `L3` and `R1`. Those checks are correct, but they leave most of both enumerations unpinned, and these enumerations are a contract with data: item numbers are stored in save files and index item template lists, while body slot numbers index the creature's slot array.

The weakness is easiest to see with a swap. Suppose someone reorders the enumerators so that `Wing` is 4 and `Gun` is 5. `Shell` is still 11, "glue" is still unknown, and the present test passes, although a saved 4 now means a different item. With a table that pairs each enumerator with its name in numeric order, `ItemType::Gun` is expected at number 4, has the value 5, and the test fails with "Gun" in the message.

I write the tables out in the test rather than looping over the arrays behind `EnumNames`. A loop over the program's own names would compare that array with itself and would accept any reordering made there. Casting a running number to the enumeration and comparing names has a similar hole, because it never mentions the enumerators. Pairing the enumerator with a literal name, and counting positions separately, ties together the three things that have to agree.

Scene data goes through `FieldCodec`, which accepts an enumeration value as a string or as a number and writes a named enumeration back as its name. Items and slots need the same round trip, so one small template helper does it for both. It sets the target to -1 before each read, so that a read which does nothing cannot pass by luck. For `Torch`, both the string "Torch" and the number 2 must give `ItemType::Torch`, and writing must give "Torch". The file needs `FieldCodec.h` for this; it already arrives through other headers, but now that the test uses it directly I include it by name.

Item kinds also have their own lookup pair, `ItemTypeName` and `ItemTypeFromName`, separate from the codec. The item test therefore checks each name in both directions there as well. `BodyType` has only `BodyTypeName`, so the slot test checks that one, and adds `LegIndex` since leg indices derive from slot numbers: `Tail` at 2 must give -1, `L1` at 3 must give 0, and `R3` at 8 must give 5.

The ends of the ranges matter too. After its loop, each test compares its count with the declared one, which is 12 item kinds or `kBodyTypeCount` slots, so a new enumerator that is registered but missing from the table shows up. The first value past the end must have no name, which means `nullptr` for items and an empty string for slots. Adding an item kind later will mean extending the table on purpose, which I think is right for numbers that saves depend on.

Refusal needs its own test, because a wrong value that is quietly accepted is worse than a failed load. For items I feed "glue", -1, 12 and 1.5, and for slots "chest", "L4", -1 and 9. Each must throw `LoadError`: the strings match no name exactly, the whole numbers lie outside 0 to 11 or 0 to 8, and 1.5 is not an integer. Afterwards the target must still hold `Torch` or `Tail`. I check the exception type and not the message, since the wording is not what data depends on.

There is also a small gap in the existing "glue" check. It passes an uninitialised `t` to `ItemTypeFromName` and looks only at the returned `false`. The function promises to leave its output alone for an unknown name, and the present lines could not notice if it wrote `None` there. Starting `t` at `ItemType::Torch` and comparing it afterwards pins that promise. The case-sensitivity check itself stays as it is.

The existing checks in `SlotsItemsAndLayers` all stay, including the literal 11 for `Shell` and the layer lookups, even where the new tables overlap them. They are cheap and readable, and the left-leg and bi-leg facts are not repeated in the new slot test. Nothing in the program has to change, because the new expectations follow from what the enumerations, their name lists and the codec already do. The opening comment gains a mention of numbers, since the tests now fix those alongside the names.

@@ -1,7 +1,8 @@
-// The shared vocabulary: sprite groups, slot numbering, and names that data uses.
+// The shared vocabulary: sprite groups, slot numbering, and the names and numbers that data uses.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Asset.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +14,21 @@
 
 namespace quibo {
 namespace {
+
+/// `value` has this number; data may give it by name or by number, and it is written by name.
+template <class E>
+void ExpectReadsAndWrites(E value, const char* name, int number) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    LoadContext load;
+    SaveContext save;
+    for (const nlohmann::json& given : {nlohmann::json(name), nlohmann::json(number)}) {
+        E read = static_cast<E>(-1);
+        FieldCodec<E>::Read(read, given, load);
+        EXPECT_EQ(read, value) << given.dump();
+    }
+    const nlohmann::json written = FieldCodec<E>::Write(value, save);
+    EXPECT_EQ(written.get<std::string>(), name);
+}
 
 TEST(SpriteGroupObjectTest, OutOfRangeIndicesWarnAndBlank) {
     SpriteGroupObject one;
@@ -70,6 +86,52 @@
     }
 }
 
+// Save files hold these numbers and scene data may use these names: neither may move.
+TEST(VocabularyTest, EveryItemKindKeepsItsNumberAndName) {
+    const std::pair<ItemType, const char*> kinds[] = {
+        {ItemType::None, "None"},   {ItemType::Glue, "Glue"},       {ItemType::Torch, "Torch"},
+        {ItemType::Hammer, "Hammer"}, {ItemType::Gun, "Gun"},       {ItemType::Wing, "Wing"},
+        {ItemType::Foot, "Foot"},   {ItemType::Body, "Body"},       {ItemType::Stick, "Stick"},
+        {ItemType::Antenna, "Antenna"}, {ItemType::Apple, "Apple"}, {ItemType::Shell, "Shell"}};
+    int number = 0;
+    for (const auto& [type, name] : kinds) {
+        ExpectReadsAndWrites(type, name, number++);
+        EXPECT_STREQ(ItemTypeName(type), name);
+        ItemType found = static_cast<ItemType>(-1);
+        EXPECT_TRUE(ItemTypeFromName(name, found)) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    EXPECT_EQ(number, EnumNames<ItemType>::count);
+    EXPECT_EQ(ItemTypeName(static_cast<ItemType>(number)), nullptr);
+}
+
+TEST(VocabularyTest, EverySlotKeepsItsNumberAndName) {
+    const std::pair<BodyType, const char*> slots[] = {
+        {BodyType::Head, "Head"}, {BodyType::Chest, "Chest"}, {BodyType::Tail, "Tail"},
+        {BodyType::L1, "L1"}, {BodyType::R1, "R1"}, {BodyType::L2, "L2"},
+        {BodyType::R2, "R2"}, {BodyType::L3, "L3"}, {BodyType::R3, "R3"}};
+    int number = 0;
+    for (const auto& [type, name] : slots) {
+        EXPECT_EQ(LegIndex(type), number < 3 ? -1 : number - 3) << name;
+        ExpectReadsAndWrites(type, name, number++);
+        EXPECT_STREQ(BodyTypeName(type), name);
+    }
+    EXPECT_EQ(number, kBodyTypeCount);
+    EXPECT_STREQ(BodyTypeName(static_cast<BodyType>(number)), "");
+}
+
+TEST(VocabularyTest, DataOutsideTheVocabularyIsRefused) {
+    LoadContext ctx;
+    ItemType item = ItemType::Torch;
+    for (const auto& bad : nlohmann::json::parse(R"(["glue", -1, 12, 1.5])"))
+        EXPECT_THROW(FieldCodec<ItemType>::Read(item, bad, ctx), LoadError) << bad.dump();
+    EXPECT_EQ(item, ItemType::Torch);
+    BodyType slot = BodyType::Tail;
+    for (const auto& bad : nlohmann::json::parse(R"(["chest", "L4", -1, 9])"))
+        EXPECT_THROW(FieldCodec<BodyType>::Read(slot, bad, ctx), LoadError) << bad.dump();
+    EXPECT_EQ(slot, BodyType::Tail);
+}
+
 TEST(VocabularyTest, SlotsItemsAndLayers) {
     EXPECT_STREQ(BodyTypeName(BodyType::Chest), "Chest");
     EXPECT_EQ(LegIndex(BodyType::L2), 2);
@@ -77,8 +139,9 @@
     EXPECT_FALSE(IsBiLeg(LegIndex(BodyType::R1)));
     EXPECT_TRUE(IsBiLeg(LegIndex(BodyType::L2)));
     EXPECT_EQ(static_cast<int>(ItemType::Shell), 11);
-    ItemType t;
+    ItemType t = ItemType::Torch;
     EXPECT_FALSE(ItemTypeFromName("glue", t)) << "case matters";
+    EXPECT_EQ(t, ItemType::Torch) << "an unknown name leaves the value alone";
     // A layer the project does not define never matches.
     EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
     EXPECT_NE(Layers::NameToLayer("ItemPicker"), -1);
